The sampling-time tests leave much of the documented "timestamp_channel" contract unchecked. The "sampling_rate" cases look at result codes and row counts, so a library that accepts a rate and ignores it still passes. Please also pin down that a given rate spaces a decoder's first rows, that asking for times leaves the other columns of a row as they are throughout the shared loss cases, that a jump too long to fill starts a new time line, and that the time column must be its own, inside the row. Existing checks stay.

The table of "sampling_rate" cases feeds one buffer per case and then asserts two things: the result code, and that two rows arrive on success or none on refusal. That settles which values are accepted. It says nothing about what an accepted value does, and the rows' time column is not read there at all.

Take the "250.5" case. Today it passes as soon as `feed` returns 0 and the sink holds two rows. A library that parsed the key, found it valid and then spaced its rows at some fixed rate would satisfy both assertions. The header calls the key the estimate's starting point, so the place where it must show is the first buffer, before the stream can say anything else.

So I read the two times and compare their difference with the reciprocal of the rate. For 250.5 the expected step is about 0.003992 s, against 0.004 s for 250. The two differ by about 8e-6 s, so a tolerance of 1e-6 s tells them apart. It cannot be much tighter, because a double holding UNIX seconds today resolves only about 2.4e-7 s. I also add 125 and 500, whose steps are 0.008 s and 0.002 s, so that a fixed 250 fails by a wide margin.

When the rate is absent or null, there is no number to compare with. The header promises only that the rate is then found from the stream and that times of increasing numbers increase. The check there is therefore that the second row is later than the first. I do not write down a default period, since that would turn an internal choice into a requirement.

The second gap concerns the rest of the row. The header says the library writes the time into its own column, and that rows are unchanged without the key. The shared loss table already describes what a host must receive for many sequences, and `holds_case` compares whole rows with it. It cannot take timed rows directly, because a filler must be an exact copy of the row before it apart from its number and mark, and its time differs too.

The way out is to take the reference rows with the untimed descriptor, run the same buffers with the timed one, cut the last value off each row and hand the remainder to `holds_case`. The alternative is to write a few expected rows by hand in this file. That would repeat the table and cover fewer sequences. With the shared table, a case added there later is checked with times as well.

The order of calls matters here. A decoder keeps the descriptor it was created with, so setting new JSON is not enough while a decoder is alive. `own_rows` releases before each buffer and once more at the end. I then set the timed descriptor and call the new `restart` helper, which releases again and empties the sink. The reference rows come from the untimed descriptor and the compared rows from the timed one, for each case in turn.

Times in those cases need some care. Several sequences go back or repeat a packet, and one jumps after a row numbered 0. I do not want to claim an order across such a point. I therefore require a later time only where a row's number follows the previous one modulo 2^32. For the wrap, `std::fmod(4294967295 + 1, 4294967296)` gives 0, so the step from the top number to 0 is included. From 6 back to 5 in the repeated packet there is no claim, while from 5 to 6 there is. Each time must also be finite.

The third gap is the jump past `PALVEX_MAX_FILLED_ROWS`. The fixture test covers a counter that goes back, sending 100 and 101 and then 3 and 4, and expects row 3 at its own arrival. The header names the long forward jump alongside that restart as a reason for a new line, yet it is a different condition on the numbers. It deserves a case of its own.

I pick the smallest jump that qualifies. The first buffer ends at 11 and the next begins at 11 + 1048576 + 2, which is 1048589, so 1048577 numbers are missing, one more than the limit. Four rows must arrive, and the newest must lie between the moments just before and just after the call. If the library kept the old line at 250 samples per second, that row would be timed roughly 4194 s ahead, so the check leaves no doubt. A further buffer then has to continue the new line.

That test also asks for rising times across the jump itself. This is safe because the second buffer is sent after a 20 ms sleep, while its older sample lies one nominal period, 4 ms, before its newest. The existing restart case sleeps for the same time before its second buffer.

The last gap is which columns are allowed. The header wants the time column to be one of its own, like the filler column and not that one, which excludes the packet-number column, column 29 and anything past the row. I test those four against the normal position, which must still give 0 and two rows. A refusal must give `PALVEX_ERR_NO_DESCRIPTOR` and no rows. I leave out the columns a family writes its channels to, because that would need the descriptor's channel keys, which I would have to check first.

In the fixture test, the loop that compares neighbouring times appears twice, differing only in its message, and so does the pair of `release()` and clearing the sink. The new tests need both. I move them into the fixture as `expect_rising` and `restart`. The comparison stays strict and starts at row 1 as before, and the message now carries both the row and the number. The helper uses `EXPECT_GT`, so a failure inside it is still reported and the rest of the test goes on.

None of this touches the library, so everything rests on what the header promises and what the neighbouring tests already rely on. I deliberately avoid new accuracy bounds over a long stream. They would depend on scheduler delay and add real seconds to the run, whereas the new cases need one further 20 ms sleep. The file also names `std::string` and `std::vector` directly, so I include their headers rather than lean on others for them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_timing.h"
 #include "loss_cases.h"
@@ -40,6 +42,16 @@
     }
     double time(std::size_t row) const { return sink.row(row)[descriptor.time_column]; }
     double number(std::size_t row) const { return sink.row(row)[number_column]; }
+    // A fresh decoder, and no rows yet.
+    void restart() {
+        release();
+        sink.deliveries.clear();
+    }
+    // Every row is timed later than the one before it.
+    void expect_rising() const {
+        for (std::size_t i = 1; i < sink.size(); ++i)
+            EXPECT_GT(time(i), time(i - 1)) << "at row " << i << ", number " << number(i);
+    }
 
     const TimedDescriptor descriptor = descriptor_with_times("250");
     RowSink sink;
@@ -102,25 +114,66 @@
     send(numbered(14, 15));
     send(numbered(16, 17));
     ASSERT_EQ(sink.column(number_column), run_of(10, 17));
-    for (std::size_t i = 1; i < sink.size(); ++i) EXPECT_GT(time(i), time(i - 1)) << "at number " << number(i);
+    expect_rising();
 
     constexpr std::uint32_t top = 0xFFFFFFFFu;
-    release();
-    sink.deliveries.clear();
+    restart();
     send(numbered(top - 1, top));
     send(numbered(0, 1));
     send(numbered(4, 5));
     ASSERT_EQ(sink.size(), 8u);
-    for (std::size_t i = 1; i < sink.size(); ++i) EXPECT_GT(time(i), time(i - 1)) << "at row " << i;
-
-    release();
-    sink.deliveries.clear();
+    expect_rising();
+
+    restart();
     send(numbered(100, 101));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send(numbered(3, 4), &before, &after);
     ASSERT_EQ(sink.column(number_column), (std::vector<double>{100, 101, 3, 4}));
     EXPECT_GE(time(3), before);
     EXPECT_LE(time(3), after);
+}
+
+// A jump too long to fill is no loss: its buffer begins a new line at its
+// own arrival, and the buffers after it go on along that one.
+TEST_F(SampleTimes, AJumpPastTheFillLimitBeginsANewLine) {
+    // One number more is missing after 11 than is ever filled.
+    constexpr std::uint32_t beyond = 11 + PALVEX_MAX_FILLED_ROWS + 2;
+    double before = 0, after = 0;
+    send(numbered(10, 11));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send(numbered(beyond, beyond + 1), &before, &after);
+    ASSERT_EQ(sink.column(number_column), (std::vector<double>{10, 11, beyond, beyond + 1}));
+    EXPECT_GE(time(3), before);
+    EXPECT_LE(time(3), after);
+    send(numbered(beyond + 2, beyond + 3));
+    ASSERT_EQ(sink.size(), 6u);
+    expect_rising();
+}
+
+// Times change nothing else about a row: less its time column, each loss
+// case gives the rows it gives without times. Where a row's number follows
+// the one before it, so does its time.
+TEST_F(SampleTimes, LossCasesKeepTheirRowsWhenTimed) {
+    for (const LossCase& c : loss_cases()) {
+        SCOPED_TRACE(c.name);
+        set_board_json(untimed_descriptor_json().c_str());
+        const Rows own = own_rows(c);
+        set_board_json(descriptor.json.c_str());
+        restart();
+        for (std::size_t i = 0; i < c.buffers.size(); ++i)
+            EXPECT_EQ(feed(c.buffers[i], sink), c.result(i)) << "buffer " << i;
+        Rows untimed;
+        for (std::size_t i = 0; i < sink.size(); ++i) {
+            const std::vector<double>& row = sink.row(i);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(descriptor.time_column) + 1);
+            EXPECT_TRUE(std::isfinite(time(i))) << "row " << i;
+            if (i > 0 && number(i) == std::fmod(number(i - 1) + 1, 4294967296.0)) {
+                EXPECT_GT(time(i), time(i - 1)) << "at number " << number(i);
+            }
+            untimed.emplace_back(row.begin(), row.end() - 1);
+        }
+        EXPECT_TRUE(holds_case(c, own, untimed));
+    }
 }
 
 // "sampling_rate" is read only with a timestamp column, where it must be a
@@ -133,6 +186,7 @@
     };
     const Case cases[] = {
         {"250", true, 0},           {"250.5", true, 0},  {nullptr, true, 0},     {"null", true, 0},
+        {"125", true, 0},           {"500", true, 0},
         {"0", true, 6},             {"-250", true, 6},   {"\"250\"", true, 6},   {"[250]", true, 6},
         {"true", true, 6},          {"\"x\"", false, 0}, {"-1", false, 0},
     };
@@ -145,6 +199,43 @@
         RowSink sink;
         EXPECT_EQ(feed(numbered(1, 2), sink), c.result);
         EXPECT_EQ(sink.size(), c.result == 0 ? 2u : 0u);
+        if (!c.with_times || sink.size() != 2) continue;
+        // A first buffer says nothing about the rate: the given one spaces
+        // its rows; without one they are only known to be in order.
+        const std::size_t column = d["timestamp_channel"].get<std::size_t>();
+        const double step = sink.row(1)[column] - sink.row(0)[column];
+        if (d.contains("sampling_rate") && d["sampling_rate"].is_number()) {
+            EXPECT_NEAR(step, 1.0 / d["sampling_rate"].get<double>(), 1e-6);
+        } else {
+            EXPECT_GT(step, 0.0);
+        }
+    }
+}
+
+// The time column must be one of its own, inside the row; any other place
+// makes the descriptor unusable.
+TEST(SampleTimeDescriptor, TheTimeColumnMustBeItsOwn) {
+    const TimedDescriptor timed = descriptor_with_times();
+    struct Case {
+        int column;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {timed.time_column, 0},
+        {number_column, PALVEX_ERR_NO_DESCRIPTOR},
+        {filler_column, PALVEX_ERR_NO_DESCRIPTOR},
+        {29, PALVEX_ERR_NO_DESCRIPTOR},
+        {timed.time_column + 1, PALVEX_ERR_NO_DESCRIPTOR},  // past the row's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time column " + std::to_string(c.column));
+        nlohmann::json d = nlohmann::json::parse(timed.json);
+        d["timestamp_channel"] = c.column;
+        release();
+        set_board_json(d.dump().c_str());
+        RowSink sink;
+        EXPECT_EQ(feed(numbered(1, 2), sink), c.result);
+        EXPECT_EQ(sink.size(), c.result == 0 ? 2u : 0u);
     }
 }
 
